The Cancel step of the ChoosingAnIcon test proves very little. The pane holds no icon before the click, so the step passes even if the click opens no dialog, and it would also pass if Cancel took an icon away. An answer that finds no dialog also stays queued and can press a button in the next dialog. Each click in that test should fail visibly when its dialog was not answered, and an unused answer must not reach a later dialog. Cancel should also be checked on a pane that already has an icon.

`answerDialog` only queues a lambda with `QTimer::singleShot`, and the test then clicks the pane's button in a separate statement. The lambda looks for a visible host and clicks the requested button, but nothing tells the test whether that happened. Each step therefore relies on the icon number or the title to show that a dialog was involved.

For Cancel that is not enough. The Apply step leaves the pane at -1, and the Cancel step expects -1 again. Suppose the pane's click stopped opening the dialog at that point: `getIcon()` would still be -1 and the recorder would still hold 0, 17 and -1, so the test would pass without Cancel ever being pressed. With the new lines the same situation makes `answerDialog` return false, and `EXPECT_TRUE` fails on the Cancel step itself.

The second problem is the lifetime of the queued lambda. It has no context object, so it stays pending when the click opens nothing. Take an Apply click that opens no dialog: the icon stays 17 and that check fails, but the Apply answer is still queued when the Cancel step opens its dialog. The older answer runs first and presses Apply there, the icon becomes -1, and the Cancel check passes for the wrong reason. The lambda also holds a copy of the `title` pointer, which would dangle if it ran after the test had returned.

I want both problems solved in the helper, so I move the pane's click into `answerDialog` and let it return whether a dialog was answered. The function then covers the whole exchange: queue the answer, click, and report. The queued call is tied to a local `QObject` passed to `singleShot` as its context. When the function returns, that object is destroyed and Qt drops a call that has not run. In the Apply example, the Cancel dialog now gets only its own answer, and the first failure is on the step that caused it.

A smaller fix would be an extra `bool*` parameter next to `title`, with the click left in the test. That would report the missing dialog, but the stale answer would remain queued and every call would need another variable. Replacing `singleShot` with a local `QTimer` would also limit the lifetime, but I prefer to keep the zero-delay `singleShot`, because the answer has to run inside the dialog's own event loop and that already works.

Because the pending call cannot outlive the function, the lambda can capture by reference, which it needs in order to set `answered`. The flag is set after the click on the dialog's button, while the pane's click is still waiting for the dialog to close, so the local is alive at that moment. The old comment about copied arguments and the string outliving the dialog no longer applies, and the comments have to say what now guarantees the lifetime. A dialog that opens but is not recognised by the lambda still blocks the click, as it does today.

The starting value of -1 has one more weakness: it cannot distinguish a Cancel that keeps the icon from one that removes it. I therefore add a second Cancel with the pane set to 17 and tile 5 picked, which must leave 17. The header says that `setIcon` fires nothing, so the recorder's expected list and the comment above it stay correct with the additional call.

I also read the title in the first Cancel step. Picking tile 17 gives "Select Icon (17): Graphics/System/icons.png", so picking tile 5 should give the same text with 5. This shows that the choice reached the dialog before Cancel dropped it. The existing expectations on icons, titles and events all stay, and the four existing clicks each gain a check that their dialog was answered.

@@ -87,12 +87,16 @@
     EXPECT_EQ(SystemIconManager::getInstance().getIconSize(), 0);
 }
 
-// Clicks the button of the dialog that the pane's click opens, once it shows.
-void answerDialog(const std::string& button, std::string* title, int pick = -1) {
+// Clicks the pane's button, and then the named button of the dialog that this opens. False when
+// no dialog was answered.
+bool answerDialog(GameIconPane& pane, const std::string& button, std::string* title, int pick = -1) {
+    bool answered = false;
+    // The queued answer goes with this object when the function returns: one that found no dialog
+    // cannot press a button in a later one, and the lambda may refer to the locals here.
+    QObject context;
     // Has to be queued before the click that opens the dialog, because that click returns only
-    // once the dialog is closed. The arguments are copied since this function has long returned
-    // when the timer fires; the string behind the title pointer must outlive the dialog.
-    QTimer::singleShot(0, [=] {
+    // once the dialog is closed.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* host = dynamic_cast<toolkit::DialogHost*>(top);
             if (!host || !host->isVisible()) continue;
@@ -105,9 +109,12 @@
                                       : button == "Cancel" ? dialog->getCancelButton()
                                                            : dialog->getApplyButton();
             QTest::mouseClick(target.getHWND(), Qt::LeftButton);
+            answered = true;
             return;
         }
     });
+    QTest::mouseClick(pane.getButton().getHWND(), Qt::LeftButton);
+    return answered;
 }
 
 TEST_F(IconTest, ChoosingAnIcon) {
@@ -127,24 +134,26 @@
     EXPECT_TRUE(recorder.icons.empty());
 
     std::string title;
-    answerDialog("OK", &title);
-    QTest::mouseClick(pane.getButton().getHWND(), Qt::LeftButton);
+    EXPECT_TRUE(answerDialog(pane, "OK", &title));
     EXPECT_EQ(pane.getIcon(), 0);  // opened without an icon: OK gives icon 0
     EXPECT_EQ(title, "Select Icon: Graphics/System/icons.png");
 
-    answerDialog("OK", &title, 17);
-    QTest::mouseClick(pane.getButton().getHWND(), Qt::LeftButton);
+    EXPECT_TRUE(answerDialog(pane, "OK", &title, 17));
     EXPECT_EQ(pane.getIcon(), 17);
     EXPECT_EQ(title, "Select Icon (17): Graphics/System/icons.png");
 
     // Apply takes the icon away here: 17 becomes -1.
-    answerDialog("Apply", nullptr);
-    QTest::mouseClick(pane.getButton().getHWND(), Qt::LeftButton);
+    EXPECT_TRUE(answerDialog(pane, "Apply", nullptr));
     EXPECT_EQ(pane.getIcon(), -1);
     // Tile 5 is selected first, to show that Cancel drops the choice.
-    answerDialog("Cancel", nullptr, 5);
-    QTest::mouseClick(pane.getButton().getHWND(), Qt::LeftButton);
+    EXPECT_TRUE(answerDialog(pane, "Cancel", &title, 5));
     EXPECT_EQ(pane.getIcon(), -1);
+    EXPECT_EQ(title, "Select Icon (5): Graphics/System/icons.png");
+    // Once more over an icon: starting from -1 cannot tell a Cancel that keeps the icon from one
+    // that takes it away.
+    pane.setIcon(17);
+    EXPECT_TRUE(answerDialog(pane, "Cancel", nullptr, 5));
+    EXPECT_EQ(pane.getIcon(), 17);
     // One event for each of the three accepted changes, and none for Cancel or for setIcon()
     // called from code.
     EXPECT_EQ(recorder.icons, (std::vector<int>{0, 17, -1}));
